The tests for changing the listener list in the middle of a dispatch try too few broadcasts. Adding a listener, registering one twice and changing the list from another thread are tried only with a port broadcast. A listener that removes itself is always first in the list, and interface and volume removals are left out. A dispatcher that loses its place in those cases would still pass. Please have these tests cover port, interface and volume broadcasts, both arriving and leaving, with self-removal from each place among three listeners. Also cover another thread removing entries ahead of a listener that must miss nothing.

The promise these tests guard is that changing the listener list during a dispatch costs no other listener a call and gives nobody a call twice. A broadcast is not always a single call, though. A port gives one device call, an interface gives a device call and then an interface call, and a volume broadcast gives one call per drive letter. The list can therefore change between two calls of the same broadcast, and that is where a dispatcher most easily loses its place.

The present tests reach only part of that. The self-removal test has four hand-written cases: an interface arrival with removal in either of its two calls, a port removal, and a volume arrival with removal at drive C. An interface removal, a volume removal and a removal at the last letter, drive D, are missing. The remover is also always `first`, so a removal in the middle or at the end of the list is not tried there.

The other tests are narrower. `ListenerAddedDuringDispatchHearsTheRestOfIt` sends `otherDevice(false)` once, so the newcomer can hear only one call. The duplicate test also sends only `otherDevice(false)`. The threaded test alternates port arrivals and removals, so every broadcast in it is a single call per listener.

I could add more rows to the `Case` table and copy similar rows into the other tests. That would repeat the expected texts in several places, and a combination is easily forgotten. What a listener hears when it is present throughout depends only on the broadcast, so I prefer to state it once. A `Broadcast` record holds a description, a way to send it and the full list of calls, and `everyBroadcast` builds six of them: port, interface and volumes, each arriving and leaving.

The shared table needs `kPath` and `kPathText` inside a fixture member function. They are declared after the fixture at present, and an inline member body cannot find a namespace-scope name that is declared later. The two constants therefore move above the class with their values unchanged. The functions that send broadcasts stay as they are, and the table only calls them.

For self-removal, the expectation can now be computed. If the remover acts in call number n of a broadcast, it hears the calls up to and including that one, while the other two listeners hear the whole list. The six broadcasts have ten calls between them, and with three places in the list that makes thirty runs. The four present cases are among them, so none of the current checks is lost.

Take a volume removal for drives C and D with the middle listener leaving at C. The present table has no such row, so nothing is checked. The new loop expects `volume out C` for the middle listener and both `volume out C` and `volume out D` for its neighbours. If the dispatcher moved on one entry too far after the removal, the third listener's list would come up short and the trace would name the broadcast, the call and the place.

For a listener added during a dispatch, I let `first` add `late` inside the first call of each broadcast. With an interface arrival, `late` should record `device in` followed by the interface call with the path. The present test can only ever expect `device in`, so a newcomer that received the device call but not the interface call would go unnoticed. I also compare the calls of `first`, because growing the list inside its own call must not cost it the rest of the broadcast.

The order between listeners needs some care with volumes. The checks in these places do not say whether one listener gets both letters before the next is called, or whether each letter goes round the whole list first. I do not want to fix an order that nobody has promised. Acting in the first call gives the newcomer C and D under either order, so that expectation is safe, whereas acting at D would depend on the order.

The same caution shapes the test in which a listener removes its neighbours on both sides. The listener behind the acting one may or may not have heard the second letter by then, so I make no claim about its calls. The two listeners that stay must hear everything. The one ahead, removed before its turn, must hear nothing at all, and that holds under both orders.

For duplicates I compare the total and count each expected text, again without fixing how the two entries interleave. An interface arrival should give four calls, two of each text. The part where the listener removes itself stays with the port broadcast. With two calls per entry, it is unclear whether the removed entry is still owed its second call, because the same listener remains registered through its other entry.

The threaded test has a weaker check than it could have. It compares only `steady.calls.size()` with 300, so a wrong call in place of a right one would pass. I now send 100 rounds of the six broadcasts and build the expected texts alongside, which makes 600 broadcasts and 1000 calls for `steady`. Comparing the whole lists catches missing, repeated, misplaced and mistaken calls together.

That test also leaves out a dangerous position. `steady` is registered first and `passing` comes and goes behind it, so the index of `steady` never changes. I add a test that puts eight entries of another listener ahead of `steady` and removes them from a second thread while broadcasts arrive. The number of calls those eight entries receive depends on timing, so I check only `steady` and the one entry left at the end. Both listeners outlive the join, so a late call cannot reach a destroyed object.

These expectations rest on the documented rules: listeners are called in order, additions and removals are allowed from any thread and inside a call, and removal takes the first entry of a listener. The dispatcher itself needs no change for this. I expect it to satisfy the wider cases, but that still has to be checked by running them. The additional loops are short, and the fifty brief threads in the new test should probably add little to the running time.

@@ -2,10 +2,10 @@
  * Drives the device-notification dispatcher directly, with only the critical section pool
  * underneath it. Hand-built WM_DEVICECHANGE broadcasts go straight into the window procedure, and
  * recording listeners note every call they get. The tests pin down which calls each kind of
- * broadcast produces and that broadcasts too short to read are not read. They check that listeners
- * added or removed during a dispatch, or from another thread, neither miss calls nor get them
- * twice. The window and class names are checked, and so are repeated starts and stops and a start
- * that fails.
+ * broadcast produces and that broadcasts too short to read are not read. They check, with port,
+ * interface and volume broadcasts that arrive and leave, that listeners added or removed during a
+ * dispatch, or from another thread, neither miss calls nor get them twice. The window and class
+ * names are checked, and so are repeated starts and stops and a start that fails.
  */
 #include <gp/critical_section.h>
 #include <gp/device_notification.h>
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using HV::GP::test::RecordingListener;
 
 namespace {
+
+// The same path twice: the UTF-16 form goes into broadcasts, the narrow form is what the recording
+// listener writes into its call strings.
+const std::u16string kPath = u"\\\\?\\usb#vid_1234&pid_5678#x#{guid}";
+const std::string kPathText = "\\\\?\\usb#vid_1234&pid_5678#x#{guid}";
 
 // Device notifications as the library start leaves them, without the rest of the library.
 class DeviceNotificationTest : public ::testing::Test {
@@ -82,13 +90,33 @@
         deliver(removed ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, &header);
     }
 
+    // A broadcast to send, with the calls it brings to a listener that is in the list throughout.
+    struct Broadcast {
+        std::string what;
+        std::function<void()> send;
+        std::vector<std::string> calls;
+    };
+
+    // A port, an interface and a pair of volumes, each arriving and then each leaving. The
+    // interface and the volumes bring two calls, so the list can also change between the calls
+    // of one broadcast.
+    static std::vector<Broadcast> everyBroadcast() {
+        std::vector<Broadcast> all;
+        for (bool removed : {false, true}) {
+            const std::string way = removed ? "out" : "in";
+            all.push_back({"port " + way, [removed] { otherDevice(removed); }, {"device " + way}});
+            all.push_back({"interface " + way,
+                           [removed] { deviceInterface(removed, kPath); },
+                           {"device " + way, "interface " + way + " " + kPathText}});
+            all.push_back({"volumes " + way,
+                           [removed] { volumes(removed, (1u << 2) | (1u << 3)); },
+                           {"volume " + way + " C", "volume " + way + " D"}});
+        }
+        return all;
+    }
+
     HV::GP::test::TempRoot root_;
 };
-
-// The same path twice: the UTF-16 form goes into broadcasts, the narrow form is what the recording
-// listener writes into its call strings.
-const std::u16string kPath = u"\\\\?\\usb#vid_1234&pid_5678#x#{guid}";
-const std::string kPathText = "\\\\?\\usb#vid_1234&pid_5678#x#{guid}";
 
 }  // namespace
 
@@ -135,50 +163,36 @@
 }
 
 TEST_F(DeviceNotificationTest, ListenerRemovingItselfDoesNotMakeTheNextMissTheEvent) {
-    // For each kind of broadcast and each call in which the first listener removes itself, the
-    // second listener still gets every call of the broadcast.
-    struct Case {
-        // The kind of call in which the first listener removes itself; the expected lists show
-        // which later calls it still gets.
-        const char* removesIn;
-        void (*send)();
-        std::vector<std::string> firstGets;
-        std::vector<std::string> secondGets;
-    } cases[] = {
-        {"device",
-         [] { deviceInterface(false, kPath); },
-         {"device in"},
-         {"device in", "interface in " + kPathText}},
-        {"interface",
-         [] { deviceInterface(false, kPath); },
-         {"device in", "interface in " + kPathText},
-         {"device in", "interface in " + kPathText}},
-        {"device", [] { otherDevice(true); }, {"device out"}, {"device out"}},
-        {"volume",
-         [] { volumes(false, (1u << 2) | (1u << 3)); },
-         {"volume in C"},
-         {"volume in C", "volume in D"}},
-    };
-    // Three listeners each round: the one after the remover, and the one after that, must both get
-    // every call, so a removal cannot shift the dispatch past a neighbour.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.removesIn);
-        RecordingListener first("first"), second("second"), third("third");
-        DeviceNotificationHelper::addListener(&first);
-        DeviceNotificationHelper::addListener(&second);
-        DeviceNotificationHelper::addListener(&third);
-        // Removing itself inside its device call means the first listener misses the interface
-        // call of the same broadcast, as the first case expects.
-        first.actOnce(c.removesIn, [&] { DeviceNotificationHelper::removeListener(&first); });
-        c.send();
-        EXPECT_EQ(first.calls, c.firstGets);
-        EXPECT_EQ(second.calls, c.secondGets);
-        EXPECT_EQ(third.calls, c.secondGets);
-        // Only the remover is gone; second and third remain and are removed by hand so the next
-        // case starts with an empty list.
-        EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 2u);
-        DeviceNotificationHelper::removeListener(&second);
-        DeviceNotificationHelper::removeListener(&third);
+    // Tries each call of each broadcast with the remover in each of three places, so a removal
+    // cannot shift the dispatch past a neighbour on either side.
+    for (const Broadcast& broadcast : everyBroadcast()) {
+        for (std::size_t lastCall = 0; lastCall < broadcast.calls.size(); ++lastCall) {
+            for (std::size_t place = 0; place < 3; ++place) {
+                SCOPED_TRACE(broadcast.what + ", removal in call " + std::to_string(lastCall) +
+                             " at place " + std::to_string(place));
+                RecordingListener first("first"), second("second"), third("third");
+                RecordingListener* const listeners[] = {&first, &second, &third};
+                for (auto* l : listeners) DeviceNotificationHelper::addListener(l);
+                RecordingListener& remover = *listeners[place];
+                remover.actOnce(broadcast.calls[lastCall],
+                                [&] { DeviceNotificationHelper::removeListener(&remover); });
+                broadcast.send();
+                // The remover hears the call it leaves in and nothing after it; the other two
+                // hear the whole broadcast.
+                const std::vector<std::string> untilRemoval(
+                    broadcast.calls.begin(),
+                    broadcast.calls.begin() + static_cast<std::ptrdiff_t>(lastCall + 1));
+                for (auto* l : listeners) {
+                    EXPECT_EQ(l->calls, l == &remover ? untilRemoval : broadcast.calls);
+                }
+                // Only the remover is gone; the others are removed by hand so the next round
+                // starts with an empty list.
+                EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 2u);
+                for (auto* l : listeners) {
+                    if (l != &remover) DeviceNotificationHelper::removeListener(l);
+                }
+            }
+        }
     }
 }
 
@@ -201,13 +215,43 @@
     DeviceNotificationHelper::removeListener(&c);
 }
 
+// Looks at each listener's own calls and not at the order between listeners, so that one
+// expectation fits broadcasts of every kind in the table.
+TEST_F(DeviceNotificationTest, RemovingNeighboursInTheFirstCallLeavesTheOthersComplete) {
+    for (const Broadcast& broadcast : everyBroadcast()) {
+        SCOPED_TRACE(broadcast.what);
+        RecordingListener a("a"), b("b"), c("c"), d("d");
+        for (auto* l : {&a, &b, &c, &d}) DeviceNotificationHelper::addListener(l);
+        c.actOnce(broadcast.calls.front(), [&] {
+            DeviceNotificationHelper::removeListener(&a);
+            DeviceNotificationHelper::removeListener(&d);
+        });
+        broadcast.send();
+        // b and c stay and hear everything once; d goes before its turn and hears nothing.
+        EXPECT_EQ(b.calls, broadcast.calls);
+        EXPECT_EQ(c.calls, broadcast.calls);
+        EXPECT_TRUE(d.calls.empty());
+        EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 2u);
+        DeviceNotificationHelper::removeListener(&b);
+        DeviceNotificationHelper::removeListener(&c);
+    }
+}
+
 // The list keeps duplicate entries. Each entry is called, and each removal takes out one entry.
 TEST_F(DeviceNotificationTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime) {
     RecordingListener twice("twice");
     DeviceNotificationHelper::addListener(&twice);
     DeviceNotificationHelper::addListener(&twice);
-    otherDevice(false);
-    EXPECT_EQ(twice.calls.size(), 2u);
+    for (const Broadcast& broadcast : everyBroadcast()) {
+        SCOPED_TRACE(broadcast.what);
+        twice.calls.clear();
+        broadcast.send();
+        // Each call of the broadcast comes once per entry, and no other call comes with them.
+        EXPECT_EQ(twice.calls.size(), 2 * broadcast.calls.size());
+        for (const std::string& call : broadcast.calls) {
+            EXPECT_EQ(std::count(twice.calls.begin(), twice.calls.end(), call), 2) << call;
+        }
+    }
     // Removing itself inside the first call takes the first entry; the second entry still hears.
     twice.calls.clear();
     // During this broadcast the first entry removes itself after its one call, and the second
@@ -223,15 +267,21 @@
 }
 
 TEST_F(DeviceNotificationTest, ListenerAddedDuringDispatchHearsTheRestOfIt) {
-    RecordingListener first("first"), late("late");
-    DeviceNotificationHelper::addListener(&first);
-    // The listener added inside first's call is called later in the same broadcast, so late
-    // records exactly one device call.
-    first.actOnce("device", [&] { DeviceNotificationHelper::addListener(&late); });
-    otherDevice(false);
-    EXPECT_EQ(late.calls, (std::vector<std::string>{"device in"}));
-    DeviceNotificationHelper::removeListener(&first);
-    DeviceNotificationHelper::removeListener(&late);
+    for (const Broadcast& broadcast : everyBroadcast()) {
+        SCOPED_TRACE(broadcast.what);
+        RecordingListener first("first"), late("late");
+        DeviceNotificationHelper::addListener(&first);
+        // The listener added inside first's first call has its turn later in the same broadcast,
+        // so late records every call of it exactly once.
+        first.actOnce(broadcast.calls.front(), [&] { DeviceNotificationHelper::addListener(&late); });
+        broadcast.send();
+        EXPECT_EQ(late.calls, broadcast.calls);
+        // The list grew inside first's own call, which must not cost first the rest.
+        EXPECT_EQ(first.calls, broadcast.calls);
+        EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 2u);
+        DeviceNotificationHelper::removeListener(&first);
+        DeviceNotificationHelper::removeListener(&late);
+    }
 }
 
 TEST_F(DeviceNotificationTest, OtherThreadsChangeTheListWhileBroadcastsArrive) {
@@ -247,14 +297,52 @@
             DeviceNotificationHelper::removeListener(&passing);
         }
     });
-    // Odd rounds are removals and even rounds are arrivals, 300 broadcasts in all.
-    for (int i = 0; i < 300; ++i) otherDevice(i % 2 == 1);
+    // 100 rounds of the six broadcasts, 600 in all, noting beside them what steady should hear.
+    const std::vector<Broadcast> broadcasts = everyBroadcast();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 100; ++round) {
+        for (const Broadcast& broadcast : broadcasts) {
+            broadcast.send();
+            expected.insert(expected.end(), broadcast.calls.begin(), broadcast.calls.end());
+        }
+    }
     stop = true;
     changer.join();
-    // The steady listener must hear every broadcast exactly once, however the passing listener's
-    // changes fall.
-    EXPECT_EQ(steady.calls.size(), 300u);
+    // The steady listener must hear every call exactly once and in order, however the passing
+    // listener's changes fall.
+    EXPECT_EQ(steady.calls, expected);
     DeviceNotificationHelper::removeListener(&steady);
+}
+
+// A listener that comes and goes behind steady never moves it in the list. Here the entries ahead
+// of steady go, so steady moves towards the front while broadcasts arrive.
+TEST_F(DeviceNotificationTest, AnotherThreadRemovesEntriesAheadWhileBroadcastsArrive) {
+    constexpr int kAhead = 8;
+    const std::vector<Broadcast> broadcasts = everyBroadcast();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingListener ahead("ahead"), steady("steady");
+        for (int i = 0; i < kAhead; ++i) DeviceNotificationHelper::addListener(&ahead);
+        DeviceNotificationHelper::addListener(&steady);
+        // The remover waits for the first broadcast to be due, so that removals and dispatches
+        // are likely to overlap.
+        std::atomic<bool> started{false};
+        std::thread remover([&] {
+            while (!started) std::this_thread::yield();
+            for (int i = 0; i < kAhead; ++i) DeviceNotificationHelper::removeListener(&ahead);
+        });
+        std::vector<std::string> expected;
+        started = true;
+        for (const Broadcast& broadcast : broadcasts) {
+            broadcast.send();
+            expected.insert(expected.end(), broadcast.calls.begin(), broadcast.calls.end());
+        }
+        remover.join();
+        // How much ahead hears depends on timing; steady hears everything once in any case.
+        EXPECT_EQ(steady.calls, expected);
+        EXPECT_EQ(DETAIL::deviceNotificationListenerCount(), 1u);
+        DeviceNotificationHelper::removeListener(&steady);
+    }
 }
 
 TEST_F(DeviceNotificationTest, WindowAndClassNames) {
